Where the loop waits out frames itself, they miss the target frame rate: each wait is cut to whole milliseconds, and sleeping too long is never made up. Consecutive waited frames should average the target rate, so the game runs at the speed asked for without vsync.

Each frame is paced on its own today. The budget is `1.0 / fps`, the time already spent is subtracted, and `SDL_Delay` gets the rest truncated to whole milliseconds. Whatever the truncation drops is forgotten, and so is any time by which `SDL_Delay` sleeps longer than asked. These errors do not cancel out. At 60 frames a second with 4 ms spent, every delay is 12 ms, so with an exact sleep every frame lasts about 16 ms, which is 62.5 frames a second. If the same sleep runs 1.5 ms over, every frame lasts 17.5 ms, or about 57.

I want to carry the error of one waited frame into the budget of the next. The loop remembers in `paced` the length it held the last frame to, and compares that with `seconds`, which should be the measured time from that frame's start to this one's. Using `seconds` instead of reading the counter again after the delay also counts the work done between the delay and the next frame's start. With 4 ms spent and exact sleeps, the budgets become 16.67, 17.33 and 17 ms, the delays 12, 13 and 13 ms, and three frames take 50 ms, which is 60 frames a second. Spinning through the last fraction would also be exact, but it would keep a core busy in every frame.

The carry must only follow a frame that was really waited for. `paced` is therefore cleared in every frame and set again only next to the delay. A frame with under 1 ms left, or one with no target rate, passes nothing on, so time saved while vsync does the pacing does not build up into a wait. After a very long sleep the budget may even be negative. The next frame then skips its wait and the debt is dropped, so there is no burst of short frames to catch up.

One consequence is that waited frames now differ slightly in length, usually by up to about a millisecond. If the loop is waiting on a display that refreshes slightly faster than the target, the frame start drifts slowly against the refresh, and a picture may occasionally be shown twice. That follows from keeping to the target rate. A test should check the average over many waited frames, with some tolerance, rather than the length of any single frame. It should also check that a frame following one without a wait starts from a budget of exactly `1.0 / fps`.

@@ -30,6 +30,8 @@
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
     bool pointerDown = false;
+    // The length in seconds the last frame was held to by waiting; 0 when it was not waited for.
+    double paced = 0.0;
     while (!quit_) {
         WindowEvents events = window_.PollEvents();
         // Closing the window drops the other events of this poll and runs no further frame,
@@ -67,14 +69,20 @@
                       " ms after start");
         }
         // Where vsync does not pace the frames (some virtual displays), wait out the frame.
+        // What the last wait fell short by (below zero: ran over by) goes to this frame's budget,
+        // so that waited frames average the target rate.
+        const double carry = paced > 0.0 ? paced - static_cast<double>(seconds) : 0.0;
+        paced = 0.0;
         const int fps = scene_.time().targetFrameRate();
         if (fps > 0) {
             const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
-            const double budget = 1.0 / fps;
-            // At 60 frames a second the budget is 16.67 ms; with 4 ms spent, the delay is 12 ms,
-            // the fraction cut off. Under 1 ms left is not waited for.
+            const double budget = 1.0 / fps + carry;
+            // At 60 frames a second the budget is 16.67 ms before the carry; with 4 ms spent, the
+            // delay is 12 ms, and the fraction cut off is left to the next frame. Under 1 ms left
+            // is not waited for, nor carried over.
             if (spent < budget - 0.001) {
                 SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
+                paced = budget;
             }
         }
     }
